The string helper tests check few values at the edges of what the helpers promise, so a regression there could pass unnoticed. One check is weak as it stands: the output is already 0 when the hex parser refuses "0x1", so the test cannot tell whether the parser cleared it.

Please extend the tests to cover the ends of the int range, more malformed numbers, the values of single hex digits, digit grouping, long formatted results, further wide conversions, the UTF-8 length boundaries, and case and trim edges. The helpers' behaviour must stay as it is, and the existing checks must keep their strength.

The helpers under test make fairly exact promises. Integers wrap at 32 bits, a refused text leaves 0, numbers read the same in any locale, and wide formats follow the Windows meaning of the conversions. The present cases touch most of these promises once, usually with an ordinary value. What is thin is the edge of each promise, which is where a rewritten parser or buffer loop is most likely to go wrong.

The clearest weakness is in the hexadecimal checks. The variable u is 0 after the empty text is parsed, and then "0x1" is refused and u is compared with 0 again. A parser that returned false without touching its output would pass that comparison. I want u to hold a non-zero value before each refused text, so that the 0 found afterwards can only come from the parser.

I therefore turn that single refusal into a short loop over "0x1", "12g4", "-1" and " 1", with u set to 5 at the start of each pass. For "0x1" the value of u goes from 0 to 0 under the present lines, which proves nothing about clearing. Under the new lines it must go from 5 to 0. I also add "ffffffff", because it fills all 32 bits and gives 0xFFFFFFFF.

For integers, the table already has 0xFFFFFFFF reading as -1, but nothing at the point where the sign changes. I add "2147483647", which stays positive, and "2147483648", which wraps to the lowest int. "4294967296" wraps to 0, and "0xDeadBeef" gives -559038737, which is 3735928559 minus 4294967296. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The same table takes "010", which must read as 10 because only a 0x or 0X prefix changes the base. A parser handed over to strtol with base 0 would return 8 there. The new refused texts are a leading plus, a doubled minus, a trailing minus, a trailing space and a bad character after valid hex digits. Each of them must leave 0 in an output that starts at 99.

The decimal parser gets similar treatment. "inf", "nan", "0x1" and "1.5f" matter because strtod would accept them in whole or in part, and the promise is only an optional minus, digits and a point. The comment above the loop speaks of digits only, although "-2.25" is presumably meant to pass, so I reword it to mention the minus and the refused plus. I also stream the text into both expectations, since a failure in that loop currently does not say which case broke. I leave out a lone "-" or ".", because the description does not settle them clearly enough for me to fix an answer.

The list parser is different by design, because it reads each item the way wcstol does and then moves past the next comma. So "1,,x,4 5,+6" must give 1, 0, 0, 4 and 6: items without a number count as 0, and only the first number of "4 5" is taken. I do not check its return value, because its declaration does not say what that value means. I also avoid a trailing comma, where the expected list would be a guess.

In the locale test, the present lines check that 1.5 is formatted and parsed with a point. The opposite mistake is just as important: in a locale with a decimal comma, "1,5" must still be refused and must reset v from 1.5 to 0. I also format -1234.5 and 1234567 together and group 1234567 while that locale is active, since a German or French grouping character must not appear. These checks go before the setlocale call that restores the saved name, so they run under the changed locale when one is installed.

HexDigit has no case of its own here, although it is declared for callers and promises -1 for anything that is not a hex digit. I walk through both spellings of the sixteen digits and compare each with its index. Then I try the characters directly beside the three accepted ranges, such as '/' and ':' around the decimal digits, plus a few others including a fullwidth digit one. An off-by-one in a range comparison would show there at once.

For GroupThousands, 1000050 is useful because it needs padding zeros in the last group and must print as 1,000,050. The value 999999 sits just below a new group. On the negative side, -5 is joined by -1000 and by the lowest int, which cannot be negated in an int. An implementation that took the absolute value before checking the sign would be in trouble with that one.

The formatting test uses results of 500 and 501 characters, which shows that the buffer grows but not that it grows correctly at its limits. I do not want to tie the test to an internal buffer size, so I use lengths on both sides of several powers of two, along with 0 and 4096. Each length is formatted alone and again between two integers. The 42 after the text catches an implementation that reuses a consumed va_list on its second attempt, which a single argument might not reveal clearly.

The wide formatter already has %hs and %ls covered, but %hc and %lc are documented as well and deserve the same. I also check that width and precision survive on both wide and narrow text. The format "%%s %d %s" with 7 and L"x" must produce "%s 7 x". A translator that looks for an s without first skipping the escaped percent sign would rewrite the plain letter or take the wrong argument.

For UTF-8, I use code points at the edges of each sequence length and convert them in both directions. For example, "\xDF\xBF" must become U+07FF and come back as the same two bytes, while U+0800 takes three bytes. A broken sequence such as "\xE2\x82!" must keep both byte values and the exclamation mark. The existing surrogate case is a text of one character, so I add a low surrogate with letters around it, which must also give an empty result rather than a partial one.

The last group covers case and trimming. The characters '`', '{', '@' and '[' stand directly beside the letters in ASCII, so they show whether the range tests are exact. Trim gets an empty string and a text whose inner blanks must survive. I considered a separate test for every helper, but the current tests already group related helpers, and extending them keeps each new value beside the comment that explains it. Only HexDigit needs a new test. I also include the standard headers for the fixed-width type, std::size_t and std::vector directly, since the tests name them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
         {"1x2", false, 0},        {"", false, 0},     {"-0x1", false, 0},       {"12a", false, 0}, {" 1", false, 0},
         {"-", false, 0},          {"0x", false, 0},   {"4294967295", true, -1},  // 32-bit wrap-around
         {"0xFFFFFFFF", true, -1},
+        // The ends of the int range, and values past them that wrap.
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", true, -2147483647 - 1}, {"4294967296", true, 0}, {"0xDeadBeef", true, -559038737},
+        // A leading zero does not make the number octal.
+        {"010", true, 10}, {"-0", true, 0},
+        {"+5", false, 0}, {"--1", false, 0}, {"5-", false, 0}, {"1 ", false, 0}, {"0x1g", false, 0},
     };
     // The narrow and wide parsers run on each case. Hex needs a 0x or 0X prefix and takes no sign.
     // 4294967295 and 0xFFFFFFFF both read as -1.
@@ -47,13 +56,17 @@
     } cases[] = {
         {L"-2.25", true, -2.25}, {L"3", true, 3},      {L"0.5", true, 0.5}, {L"1e3", false, 0},
         {L"", false, 0},         {L"1.2.3", false, 0}, {L"1,5", false, 0},  {L".5", true, 0.5},
-    };
-    // Only digits with at most one '.' are accepted, with no exponent and no comma. The leading
-    // digit may be left out, as in '.5'.
+        {L"-0.5", true, -0.5},   {L"007.25", true, 7.25}, {L"1234567.125", true, 1234567.125},
+        {L"+1", false, 0},       {L" 1.5", false, 0},  {L"1.5 ", false, 0}, {L"1-2", false, 0},
+        // Texts that strtod would take in whole or in part.
+        {L"1.5f", false, 0},     {L"0x1", false, 0},   {L"inf", false, 0},  {L"nan", false, 0},
+    };
+    // An optional '-' and digits with at most one '.' are accepted, with no '+', no exponent and
+    // no comma. The leading digit may be left out, as in '.5'.
     for (const Case& c : cases) {
         double v = 99;
-        EXPECT_EQ(Kit::WideStringToDouble(c.text, &v), c.ok);
-        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(Kit::WideStringToDouble(c.text, &v), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
 
     std::uint32_t u = 5;
@@ -63,8 +76,14 @@
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_TRUE(Kit::HexStringToUInt("", &u));
     EXPECT_EQ(u, 0u);
-    EXPECT_FALSE(Kit::HexStringToUInt("0x1", &u));
-    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(Kit::HexStringToUInt("ffffffff", &u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    // A refused text leaves 0 rather than the value from before.
+    for (const char* text : {"0x1", "12g4", "-1", " 1"}) {
+        u = 5;
+        EXPECT_FALSE(Kit::HexStringToUInt(text, &u)) << text;
+        EXPECT_EQ(u, 0u) << text;
+    }
 
     std::vector<int> list{7};
     // Items are split on commas and the spaces around them are ignored. '3x' keeps its leading 3,
@@ -74,6 +93,9 @@
     Kit::WideStringToIntList(L"", &list);
     // An empty string still yields one 0.
     EXPECT_EQ(list, (std::vector<int>{0}));
+    // An item without a number gives 0 as well, and only the first number of an item counts.
+    Kit::WideStringToIntList(L"1,,x,4 5,+6", &list);
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 0, 4, 6}));
 }
 
 TEST(StringUtil, NumbersIgnoreTheProcessLocale)
@@ -91,9 +113,27 @@
     double v = 0;
     EXPECT_TRUE(Kit::WideStringToDouble(L"1.5", &v));
     EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(Kit::WideStringToDouble(L"1,5", &v));
+    EXPECT_DOUBLE_EQ(v, 0);
+    // The grouping character of the locale must not show up either.
+    EXPECT_EQ(Kit::StringPrintf("%.1f|%d", -1234.5, 1234567), "-1234.5|1234567");
+    EXPECT_EQ(Kit::GroupThousands(1234567), L"1,234,567");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
+}
+
+TEST(StringUtil, HexDigitValues)
+{
+    const wchar_t* lower = L"0123456789abcdef";
+    const wchar_t* upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Kit::HexDigit(lower[i]), i);
+        EXPECT_EQ(Kit::HexDigit(upper[i]), i);
+    }
+    // The neighbours of the three accepted ranges come first, and a fullwidth digit one comes last.
+    for (wchar_t c : std::wstring(L"/:@G`g x-\uFF11"))
+        EXPECT_EQ(Kit::HexDigit(c), -1) << static_cast<unsigned>(c);
 }
 
 TEST(StringUtil, GroupThousands)
@@ -109,6 +149,10 @@
         {100000, L"100,000"},
         {2147483647, L"2,147,483,647"},
         {-5, L""},
+        {999999, L"999,999"},
+        {1000050, L"1,000,050"},
+        {-1000, L""},
+        {-2147483647 - 1, L""},
     };
     // Commas go every three digits from the right. A negative value gives an empty string.
     for (const Case& c : cases)
@@ -124,6 +168,17 @@
     EXPECT_EQ(Kit::StringPrintf("%s!", s500.c_str()), s500 + "!");
     std::wstring w500(500, L'w');
     EXPECT_EQ(Kit::WStringPrintf(L"%s", w500.c_str()), w500);
+    // Lengths around powers of two, where a buffer may lack room for the terminator alone. The
+    // number after the text shows that the arguments are still read in order after a retry.
+    const std::size_t lengths[] = {0, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::wstring wide(length, L'x');
+        EXPECT_EQ(Kit::StringPrintf("%s", text.c_str()), text) << length;
+        EXPECT_EQ(Kit::WStringPrintf(L"%s", wide.c_str()), wide) << length;
+        EXPECT_EQ(Kit::StringPrintf("%d%s%d", 7, text.c_str(), 42), "7" + text + "42") << length;
+        EXPECT_EQ(Kit::WStringPrintf(L"%d%s%d", 7, wide.c_str(), 42), L"7" + wide + L"42") << length;
+    }
 }
 
 TEST(StringUtil, WideFormatsTakeTheWindowsMeaning)
@@ -135,6 +190,12 @@
     // %I64d reads a 64-bit argument, so 1 << 40 prints as 1099511627776. %-4s pads 'ab' on the
     // right to four characters.
     EXPECT_EQ(Kit::WStringPrintf(L"%I64d %-4s|", 1LL << 40, L"ab"), L"1099511627776 ab  |");
+    // The h and l prefixes work on %c as they do on %s.
+    EXPECT_EQ(Kit::WStringPrintf(L"%hc|%lc", 'n', L'l'), L"n|l");
+    // Width and precision apply to wide and narrow text alike.
+    EXPECT_EQ(Kit::WStringPrintf(L"%5s|%-5S|%.2s|%.2S|", L"ab", "cd", L"wide", "narrow"), L"   ab|cd   |wi|na|");
+    // The s after %% is plain text and takes no argument.
+    EXPECT_EQ(Kit::WStringPrintf(L"%%s %d %s", 7, L"x"), L"%s 7 x");
 }
 
 TEST(StringUtil, ConversionCaseAndTrim)
@@ -148,11 +209,35 @@
     EXPECT_EQ(Kit::WStringToString(L"caf\u00E9 \U0001F338"), "caf\xC3\xA9 \xF0\x9F\x8C\xB8");
     // A lone surrogate has no UTF-8 form, and the whole result comes back empty.
     EXPECT_EQ(Kit::WStringToString(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
+    // Valid characters around the surrogate do not save the result.
+    EXPECT_EQ(Kit::WStringToString(L"ab" + std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"c"), "");
+    // Code points at the edges of each UTF-8 length convert both ways.
+    struct Case {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"", L""},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"}, {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"}, {"\xEF\xBF\xBD", L"\uFFFD"},
+        {"\xF0\x90\x80\x80", L"\U00010000"}, {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kit::StringToWString(c.utf8), c.wide);
+        EXPECT_EQ(Kit::WStringToString(c.wide), c.utf8);
+    }
+    // A sequence that breaks off keeps the value of each byte, and the text after it is kept.
+    EXPECT_EQ(Kit::StringToWString("\xE2\x82!\x80"), L"\xE2\x82!\x80");
     EXPECT_EQ(Kit::StringToUpper(L"abC1"), L"ABC1");
     // Case changes touch only ASCII letters, so the UTF-8 bytes of 'É' stay as they are.
     EXPECT_EQ(Kit::StringToLower("AbC\xC3\x89"), "abc\xC3\x89");
     EXPECT_EQ(Kit::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Kit::Trim(" \t "), "");
+    EXPECT_EQ(Kit::Trim(""), "");
+    EXPECT_EQ(Kit::Trim("a \t b"), "a \t b");
+    // The characters next to the letters in ASCII have no case.
+    EXPECT_EQ(Kit::StringToUpper(L"az `{ AZ @["), L"AZ `{ AZ @[");
+    EXPECT_EQ(Kit::StringToLower("az `{ AZ @["), "az `{ az @[");
     // Known HRESULT codes map to their names, and any other code maps to 'Unknown'.
     EXPECT_EQ(Kit::GetDXErrorString(static_cast<HRESULT>(0x88760868u)), "D3DERR_DEVICELOST");
     EXPECT_EQ(Kit::GetDXErrorString(static_cast<HRESULT>(0x8876086Cu)), "D3DERR_INVALIDCALL");
